The connection string tests check values held in single quotes and braces, but no value in double quotes and no pairs separated by line breaks. Both forms are documented as readable, so pin down the pairs read from them and the data folder names they give.

The declaration of ConnectionStringPairs promises that a value may stand in double quotes, single quotes or braces, that a doubled closer stands for itself, and that a line break ends a value as ";" does. The present checks feed it one braced value, one single-quoted value and strings separated by ";" alone. If the reader lost double quotes or line breaks, these assertions would still pass.

For the reader I want exact pairs. `PWD="a;""b"` has to give `a;"b`, which pins the ";" inside the quotes and the doubled closer together. `UID="it's }me"` shows that the closers of the other two forms are plain text inside double quotes. `DSN="x;UID=bob";UID=ann` has to give two pairs with the user ann; a reader that splits at every ";" would produce an extra UID of bob. The line-break input puts blanks around a key and its value, so trimming is checked along with the separator.

DataFolderName deserves the same two forms, because a misread there gives one database a different folder. The string `DSN="audit";UID='ann';PWD="a;DATABASE=Secret123"` must give `DSN=audit;UID=ann`: the DATABASE text belongs to the password and must not become a part of the name. The string with SERVER, DATABASE, UID and PWD on separate lines must give `SERVER=db1;DATABASE=audit;UID=ann`, the name its ";" form should get. Both fit the existing table as rows, so a separate test would only repeat its setup.

I use a bare "\n" and leave out a line break inside a quoted value, since the documentation does not say clearly which rule wins there and I do not want a test to decide it. The program itself needs no change: these expectations follow from its documented behaviour. The existing assertions, including the one for an empty string, stay as they are.

@@ -85,6 +85,15 @@
   EXPECT_EQ(tl::ConnectionStringPairs(Q(" Driver = {My }}Driver} ; server= h ;;pwd='a;''b' ")),
             (Pairs{{Q("DRIVER"), Q("My }Driver")}, {Q("SERVER"), Q("h")}, {Q("PWD"), Q("a;'b")}}));
   EXPECT_EQ(tl::ConnectionStringPairs(Q("DSN=x;broken")), (Pairs{{Q("DSN"), Q("x")}}));
+  // Double quotes hold a value as single quotes and braces do; the other closers are plain text in it.
+  EXPECT_EQ(tl::ConnectionStringPairs(Q("Server=\"db;1\";UID=\"it's }me\" ;PWD=\"a;\"\"b\"")),
+            (Pairs{{Q("SERVER"), Q("db;1")}, {Q("UID"), Q("it's }me")}, {Q("PWD"), Q("a;\"b")}}));
+  // What looks like a key inside a quoted value is part of the value.
+  EXPECT_EQ(tl::ConnectionStringPairs(Q("DSN=\"x;UID=bob\";UID=ann")),
+            (Pairs{{Q("DSN"), Q("x;UID=bob")}, {Q("UID"), Q("ann")}}));
+  // A line break ends a value as ";" does.
+  EXPECT_EQ(tl::ConnectionStringPairs(Q("DSN=x\n uid = ann \nPWD=b")),
+            (Pairs{{Q("DSN"), Q("x")}, {Q("UID"), Q("ann")}, {Q("PWD"), Q("b")}}));
   EXPECT_TRUE(tl::ConnectionStringPairs(QString()).empty());
 }
 
@@ -110,6 +119,11 @@
       // Made from the shown text: a password inside a value never closed is not in the name.
       {"DSN=Sales;Server={db1;UID=bob;PWD=Secret123", "DSN=Sales;SERVER=db1;UID=bob;PWD=__"},
       {"DSN=Sales;UID=bob;PWD=Secret123;26= kO", "DSN=Sales;UID=bob"},
+      // Quotes are not in the name, nor is a key that stands inside a quoted password.
+      {"DSN=\"audit\";UID='ann';PWD=\"a;DATABASE=Secret123\"", "DSN=audit;UID=ann"},
+      // Pairs on lines of their own name the same folder as pairs parted by ";".
+      {"SERVER=db1\nDATABASE=audit\nUID=ann\nPWD=Secret123", "SERVER=db1;DATABASE=audit;UID=ann"},
+      {"SERVER=db1;DATABASE=audit;UID=ann;PWD=Secret123", "SERVER=db1;DATABASE=audit;UID=ann"},
       // A word without "=" does not swallow the user.
       {"DSN=Sales;Trusted;UID=bob;PWD=Secret123", "DSN=Sales;UID=bob"},
   };
